The tests for es_construct_fullpath, es_remove_subdirectory and es_generate_byte_string each check two things: the text left in the string, and a return value equal to its length. Every one of them spells out the pair by hand, three with a cast strlen of the expected text and one with a literal 8. When only the length is wrong, the failure shows two numbers without the text. State this pair once, so that a test gives its expected text a single time and a failure reports text and length together. All current cases must stay, checked as strictly as now.

The functions under test here share one contract: they rewrite a std::string and return its new length as an int. The model header says so for es_construct_fullpath, es_remove_subdirectory and es_generate_byte_string. The tests Joins, Cuts and Text each verify it with two EXPECT_EQ lines. The first compares the return value with static_cast<int>(strlen(...)) of the expected text, and the second compares the string with the same expected text. JoiningIntoItsOwnPartWorks does the same with the number 8 and a comment explaining that 8 is the length of "/usr/bin".

The repetition has two costs. The expected value appears twice per test, so a reader has to confirm that both lines mean the same text, and in the hand-counted case has to count characters. The failure output is also split. If only the length is wrong, the first EXPECT_EQ prints two integers, the second passes silently, and the text that was actually written never appears in the report.

I want one small function that takes the returned length, the string and the expected text, and derives the expected length from that text. I make it return testing::AssertionResult and call it inside EXPECT_TRUE, rather than put two EXPECT_EQ lines in a void helper. With a void helper, Google Test would report the line inside the helper instead of the line in the test. With an AssertionResult, the failure stays at the call and carries a message of my choosing. A macro would also keep the line, but an ordinary function is type-checked and easier to read.

One detail needs care: the call that changes the string and the string itself become arguments of the same function call. C++ does not fix the order in which those arguments are evaluated. If the text were taken by value, the copy could be made before es_construct_fullpath has run, and Joins would then compare "old" with the expected path. A const std::string reference avoids this, because binding it copies nothing and the comparison reads the string inside the body, after all arguments are evaluated. This deserves a comment, since passing by value would look like a harmless change later.

Take "/a", which es_remove_subdirectory cuts to "/". Today the test compares the return value with strlen("/"), which is 1, and then compares path with "/". With the shared check, the expected text "/" is given once, its size 1 is compared with the returned length, and the text is compared in the same condition. Suppose the function left "/" but returned 2. Today the report shows 2 against 1 and nothing about the path. With the new check it says that "/" was written and 2 returned, while "/" and 1 were expected.

The byte count test works the same way. For 1536 the expected text is "1.512KB", so the expected length is 7 both before and after. For the join into its own part, "/usr/bin" yields the 8 that is written by hand now, so the literal and the sentence explaining it can go. The comment about dir pointing into the string being rewritten still matters and stays, because the call still passes path.c_str() next to path.

Strictness does not change. The condition requires both equalities, so either mismatch fails the test, and the expectation remains non-fatal. Comparing against a std::string built from the expected C string gives the same answer as comparing with the C string directly, and its size equals strlen. The visible difference is in the failure output: when text and length are both wrong, there is one failure naming both instead of two separate ones. I print the texts through testing::PrintToString, so they come out quoted and an empty string can still be recognised.

The strlen calls disappear with the repeated checks, and the cstring include, which served them, can go too. No new test is needed, because the existing cases exercise the shared check with the inputs they already have. What has to keep holding is that each of the four tests still passes its own string and its own expected text, and that the length comes from the expected text rather than from the string just written; otherwise a wrong expectation about length could hide behind a wrong text.

@@ -3,12 +3,24 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace tav;
 
 namespace {
+
+// Passes when a call returned the length of the text that it left in its string, and that text is
+// the expected one. A failure names both texts and both lengths. text is a reference because the
+// call stands in the same argument list: a copy could be taken before the call has run.
+testing::AssertionResult wrote(int length, const std::string &text, const std::string &expected)
+{
+    const int expected_length = static_cast<int>(expected.size());
+    if (text == expected && length == expected_length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(text) << " and returned " << length
+           << ", expected " << testing::PrintToString(expected) << " and " << expected_length;
+}
 
 struct Join {
     const char *dir;
@@ -22,9 +34,8 @@
     // Starting from "old" shows that the result replaces the string rather than being appended to
     // it. The return value must be the new length.
     std::string path = "old";
-    EXPECT_EQ(es_construct_fullpath(path, GetParam().dir, GetParam().name),
-              static_cast<int>(strlen(GetParam().path)));
-    EXPECT_EQ(path, GetParam().path);
+    EXPECT_TRUE(wrote(es_construct_fullpath(path, GetParam().dir, GetParam().name), path,
+                      GetParam().path));
 }
 
 // Traced cases follow. A null side is left out: "/" with null stays "/", and null with "bin" is
@@ -45,9 +56,8 @@
 {
     std::string path = "/usr";
     // dir points into the very string being rewritten, so it must be read before path is
-    // overwritten. 8 is the length of "/usr/bin".
-    EXPECT_EQ(es_construct_fullpath(path, path.c_str(), "bin"), 8);
-    EXPECT_EQ(path, "/usr/bin");
+    // overwritten.
+    EXPECT_TRUE(wrote(es_construct_fullpath(path, path.c_str(), "bin"), path, "/usr/bin"));
 }
 
 struct Change {
@@ -59,8 +69,7 @@
 TEST_P(EsRemoveSubdirectory, Cuts)
 {
     std::string path = GetParam().from;
-    EXPECT_EQ(es_remove_subdirectory(path), static_cast<int>(strlen(GetParam().to)));
-    EXPECT_EQ(path, GetParam().to);
+    EXPECT_TRUE(wrote(es_remove_subdirectory(path), path, GetParam().to));
 }
 // The last component is cut, but the root stays: "/a" gives "/". A name without '/' is left as it
 // is, and so is "a/". "/a//b" loses only "b", leaving "/a/".
@@ -210,9 +219,7 @@
 {
     std::string dst;
     // The return value is the length of the text.
-    EXPECT_EQ(es_generate_byte_string(dst, GetParam().count),
-              static_cast<int>(strlen(GetParam().text)));
-    EXPECT_EQ(dst, GetParam().text);
+    EXPECT_TRUE(wrote(es_generate_byte_string(dst, GetParam().count), dst, GetParam().text));
 }
 // Units step by 1024 but are written as whole part, '.', remainder. So 1536 is 1 KB with remainder
 // 512, written "1.512KB". 1023999 is 999 times 1024 plus 1023. MB is 1024000 bytes and GB is
